The frame loop tests mostly compare the carried lag only at the end of a run, and they use few gaps between frames. A step that comes a frame late, or a lag that is wrong for a while and then recovers, can pass unseen. Gaps just above or below 25 ms and unevenly changing gaps are not tried. Please have steps and lag verified on each counted frame outside a pause, and cover steady, uneven and long runs with figures worked out by hand, including what follows a 500 ms gap and repeated pauses. Keep all present checks.

The tests rest on one small rule. A frame adds its gap less 25 ms to the lag and makes one physics step. If the lag then exceeds 25, the frame makes one extra step and takes 25 off again. The comments and expected numbers in the present tests agree on this rule, but it is written down only as prose and as scattered arithmetic. No code in the tests can say what the next frame ought to do.

The present helper, frameSteps, arms the falling body, runs one frame and returns the number of steps. It does not look at accumulator(), so each test has to remember to do that. The 50 ms loop does it on every pass, but the 25 ms loop looks only after its twenty frames. The loop of ten 10 ms frames looks only once as well, when the lag should be -150. The lag left by the 500 ms frame is not looked at.

The one-second test shows what can slip through. It sums the extra steps over 61 frames, then expects a total of 38 and a lag of 25. Suppose the loop made no extra step on the long frame itself and began on the next one. The total would still be 38 and the final lag still 25, because 60 short frames leave ample room. The sum hides where the steps fall, although the comment above it says that the first frame's extra step is included.

The gaps are also few: 10, 25, 50, 500 and 1000 ms. All of them are multiples of 5, so the lag moves in coarse jumps. With 50 ms frames the lag does land exactly on 25 without an extra step, so that side of the comparison is covered. The other side is tested only at 50 or more. A threshold of 30 instead of 25 would give the same results in the 50 ms loop, since 25 stays below it and 50 above it.

I want the rule as a tiny class in the test, with a function that takes a gap and returns the expected steps, and a getter for the lag. The fixture then gets a helper that runs a frame and compares both the steps and accumulator() with that prediction. The failure message should carry the gap and the lag before it, because those two values determine the outcome of a frame. The helper still returns the measured steps, so the literal expectations in the tests stay where they are.

The obvious alternative is to add another accumulator() line to each loop. That works while the lag is constant, as with 50 ms frames, but in the one-second run it differs on most frames, and each test would need its own running arithmetic. One model is shorter and keeps the rule in a single place. I keep the 25 in the model as its own constant, so that the test states the number it expects.

A model carries a risk of its own: if it is wrong in the same way as the loop, the two agree and nothing fails. For that reason I do not want it to be the only authority. The new cases carry figures worked out by hand, and these are compared with the measured results, not with the model. The existing literals such as 38, -150 and 8 do the same work for the older cases.

For steady gaps, a parameterised test fits well, because every gap then starts from a fresh game with no lag. Each case runs 30 frames and states the extra steps, the first frame with two steps, and the final lag. At 26 ms the lag gains 1 per frame. It reaches 25 on frame 25 without an extra step and 26 on frame 26, which does get one and drops to 1. After 30 frames that makes one extra step and a lag of 5. This case pins the threshold to the millisecond.

The 50 and 51 ms cases sit on either side of another edge. At 50 ms the first frame leaves 25 and the other 29 frames each make two steps, so the lag ends at 25. At 51 ms the first frame already reaches 26 and steps twice, and the lag then grows by 1 on each frame, up to 30. Two steps cover only 50 ms, so the loop falls behind slowly from there on. The 75 ms case shows the same more strongly, with a lag of 750.

Uneven gaps need a table with the expected steps and lag for each frame. It begins with 40 and 10 ms, which take the lag to 15 and back to 0, each with one step. A gap of 75 then raises it to 50, so that frame makes two steps and leaves 25. Further on, a gap of 120 builds a lag that two more double frames reduce, and a 5 ms frame brings it below the threshold. The present lines have no run in which the lag rises and falls like this.

A third new case checks the balance without using the rule's details. Over 180 frames with scrambled gaps from 1 to 90 ms, the elapsed time must equal 25 ms per step plus whatever lag remains. The gaps add up to 8190, and I assert that sum first so that the sequence itself is known. This would catch time that is lost or counted twice even if the rule and the model shared a mistake.

The older tests gain a few assertions from the same tools. The 500 ms frame starts from a lag of 25, reaches 500 and leaves 475 after its single extra step. Working that down to 25 takes 18 more extra steps, so "never a third step" also shows that the time is kept for later. In the one-second run, the first and last double frames must be 1 and 38, which means that the 38 extra steps follow one another without a gap. After the 10 ms frames, the ten 50 ms frames must give three double frames, starting at the eighth.

Pausing needs care. A paused frame makes no step, so the model's rule does not apply, and those frames keep using the plain step count. After unpausing, the checked helper takes over from a lag of 0. I then run gaps of 50, 50, 10 and 15, which bring the lag back to 0, and pause a second time. Whether a pause keeps or clears a lag that is not zero still has to be checked in the game code, so I leave that case out and do not guess at it.

Nothing outside the tests has to change, since accumulator() is already public on VlorkMain for exactly this kind of check. The new code needs the standard headers for the fixed-width integer and for summing the gaps. The parameterised cases come from the test library already in use. The opening comment of the file should mention the model and the hand-worked figures, because a reader will otherwise wonder where the per-frame expectations come from.

@@ -1,12 +1,16 @@
 /*
  * Runs the game's frame loop with chosen gaps between frames and checks how many physics steps
  * follow. A falling body acts as the step counter, while accumulator() shows the lag in
- * milliseconds that is carried from frame to frame. Further tests fill the actor and effect lists
+ * milliseconds that is carried from frame to frame. A model of the lag rule predicts both for each
+ * frame counted outside a pause, and figures worked out by hand check the model itself.
+ * Further tests fill the actor and effect lists
  * with probes and short animations, then follow the order of updates and removals. The last two
  * start a real level to check its frame count and its ending.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,40 @@
     b2Body* body_;
 };
 
+// The lag rule of the loop, kept apart from the game so that each frame can be predicted.
+class LagModel {
+public:
+    // Takes in one unpaused frame and gives the steps it should make: one, and a second only when
+    // the lag exceeds 25 ms.
+    int frame(int gap) {
+        lag_ += gap - STEP_MS;
+        if (lag_ <= STEP_MS) return 1;
+        lag_ -= STEP_MS;
+        return 2;
+    }
+    std::int32_t lag() const { return lag_; }
+
+private:
+    static constexpr int STEP_MS = 25;
+    std::int32_t lag_ = 0;
+};
+
+// What a run of frames came to. Frames are numbered from 1; 0 means that no frame stepped twice.
+struct Tally {
+    int steps = 0;
+    int extraSteps = 0;
+    int firstDouble = 0;
+    int lastDouble = 0;
+};
+
+// A gap repeated for 30 frames, and what the run should come to.
+struct SteadyGap {
+    int gap;
+    int extraSteps;
+    int firstDouble;
+    int lag;
+};
+
 class FrameLoopTest : public ::testing::Test {
 protected:
     // Keep the harness above the counter: it has to be constructed first, because the counter
@@ -67,45 +105,80 @@
         h.frame(gap);
         return counter.steps();
     }
-};
+    // Runs one frame outside a pause and holds its steps and the lag it leaves against the model.
+    int checkedFrame(int gap) {
+        const std::int32_t lagBefore = model.lag();
+        const int expected = model.frame(gap);
+        const int steps = frameSteps(gap);
+        EXPECT_EQ(steps, expected) << "gap " << gap << ", lag before " << lagBefore;
+        EXPECT_EQ(h.game().accumulator(), model.lag()) << "gap " << gap << ", lag before " << lagBefore;
+        return steps;
+    }
+    Tally runGaps(const std::vector<int>& gaps) {
+        Tally tally;
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            const int steps = checkedFrame(gaps[i]);
+            tally.steps += steps;
+            if (steps < 2) continue;
+            tally.extraSteps += steps - 1;
+            tally.lastDouble = int(i) + 1;
+            if (!tally.firstDouble) tally.firstDouble = tally.lastDouble;
+        }
+        return tally;
+    }
+
+    LagModel model;
+};
+
+class SteadyGapTest : public FrameLoopTest, public ::testing::WithParamInterface<SteadyGap> {};
 
 }  // namespace
 
 TEST_F(FrameLoopTest, FramesTwentyFiveMillisecondsApartStepOnceEach) {
     // A frame adds its gap less 25 ms to the lag, so a gap of exactly 25 adds nothing.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(frameSteps(25), 1);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(checkedFrame(25), 1);
     EXPECT_EQ(h.game().accumulator(), 0);
 }
 
 TEST_F(FrameLoopTest, FramesFiftyMillisecondsApartStepTwiceOnceTheLagExceeds25) {
     // The first gap brings the lag to 50 - 25 = 25, which does not exceed 25, so no extra step
     // follows. The next frame raises it to 50, and the extra step takes 25 off again.
-    EXPECT_EQ(frameSteps(50), 1);
+    EXPECT_EQ(checkedFrame(50), 1);
     EXPECT_EQ(h.game().accumulator(), 25);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(frameSteps(50), 2);
+        EXPECT_EQ(checkedFrame(50), 2);
         EXPECT_EQ(h.game().accumulator(), 25);
     }
-    EXPECT_EQ(frameSteps(500), 2) << "never a third step";
+    EXPECT_EQ(checkedFrame(500), 2) << "never a third step";
+    // The rest of the long gap is kept: 25 + 475 - 25 = 475. Later frames work it off with
+    // (475 - 25) / 25 = 18 extra steps.
+    EXPECT_EQ(h.game().accumulator(), 475);
+    EXPECT_EQ(runGaps(std::vector<int>(25, 25)).extraSteps, 18);
+    EXPECT_EQ(h.game().accumulator(), 25);
 }
 
 TEST_F(FrameLoopTest, AOneSecondGapGives38ExtraSteps) {
     // The lag starts at 1000 - 25 = 975. Each frame works off 25 of it with one extra step until
     // 25 is left: (975 - 25) / 25 = 38, the first frame's extra step included.
-    int extra = frameSteps(1000) - 1;
-    for (int i = 0; i < 60; ++i) extra += frameSteps(25) - 1;
-    EXPECT_EQ(extra, 38);
+    std::vector<int> gaps(61, 25);
+    gaps[0] = 1000;
+    const Tally tally = runGaps(gaps);
+    EXPECT_EQ(tally.extraSteps, 38);
+    // They come one a frame without a break, from the long frame on.
+    EXPECT_EQ(tally.firstDouble, 1);
+    EXPECT_EQ(tally.lastDouble, 38);
     EXPECT_EQ(h.game().accumulator(), 25);
 }
 
 TEST_F(FrameLoopTest, ShortFramesLowerTheLagWithoutLimit) {
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(frameSteps(10), 1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(checkedFrame(10), 1);
     // Each 10 ms frame still makes its one step and lowers the lag by 15, hence 10 * -15 = -150.
     EXPECT_EQ(h.game().accumulator(), -150);
-    int firstDouble = 0;
-    for (int i = 1; i <= 10 && !firstDouble; ++i)
-        if (frameSteps(50) == 2) firstDouble = i;
-    EXPECT_EQ(firstDouble, 8);  // -125, -100, ..., 25, then 50 > 25
+    const Tally tally = runGaps(std::vector<int>(10, 50));
+    EXPECT_EQ(tally.firstDouble, 8);  // -125, -100, ..., 25, then 50 > 25
+    // Frames 9 and 10 step twice as well, each taking the lag from 25 to 50 and back.
+    EXPECT_EQ(tally.extraSteps, 3);
+    EXPECT_EQ(h.game().accumulator(), 25);
 }
 
 TEST_F(FrameLoopTest, APauseRenewsTheClockSoNoBurstFollows) {
@@ -114,9 +187,63 @@
     // extra steps would follow the unpausing.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(frameSteps(1000), 0);
     h.game().unpauseGame();
-    EXPECT_EQ(frameSteps(25), 1);
+    EXPECT_EQ(checkedFrame(25), 1);
     EXPECT_EQ(h.game().accumulator(), 0);
-}
+    // From here lag builds up and goes again as without a pause: 25, 50 less 25, 10, 0.
+    for (int gap : {50, 50, 10, 15}) checkedFrame(gap);
+    EXPECT_EQ(h.game().accumulator(), 0);
+    // A second pause is left out of the lag like the first one.
+    h.game().pauseGame();
+    EXPECT_EQ(frameSteps(400), 0);
+    h.game().unpauseGame();
+    EXPECT_EQ(checkedFrame(50), 1);
+    EXPECT_EQ(h.game().accumulator(), 25);
+}
+
+TEST_F(FrameLoopTest, UnevenGapsGiveTheStepsAndLagsWorkedOutByHand) {
+    struct Frame {
+        int gap;
+        int steps;
+        int lag;  // after the frame
+    };
+    const std::vector<Frame> table = {
+        {40, 1, 15}, {10, 1, 0},   {75, 2, 25},  {25, 1, 25}, {33, 2, 8},
+        {1, 1, -16}, {60, 1, 19},  {25, 1, 19},  {120, 2, 89}, {24, 2, 63},
+        {26, 2, 39}, {5, 1, 19},   {51, 2, 20},  {25, 1, 20},
+    };
+    for (const Frame& f : table) {
+        EXPECT_EQ(checkedFrame(f.gap), f.steps) << "gap " << f.gap;
+        EXPECT_EQ(h.game().accumulator(), f.lag) << "gap " << f.gap;
+    }
+}
+
+TEST_F(FrameLoopTest, NoTimeIsLostOrMadeUpOverALongUnevenRun) {
+    // As 37 and 90 share no factor, each half of the run holds every gap from 1 to 90 once.
+    std::vector<int> gaps;
+    for (int i = 0; i < 180; ++i) gaps.push_back(1 + i * 37 % 90);
+    const int elapsed = std::accumulate(gaps.begin(), gaps.end(), 0);
+    ASSERT_EQ(elapsed, 8190);
+    const Tally tally = runGaps(gaps);
+    // Time that no step has used up, at 25 ms a step, must still stand in the lag.
+    EXPECT_EQ(h.game().accumulator(), elapsed - 25 * tally.steps);
+}
+
+TEST_P(SteadyGapTest, ThirtyEqualGapsGiveTheStepsAndLagWorkedOutByHand) {
+    const SteadyGap& c = GetParam();
+    const Tally tally = runGaps(std::vector<int>(30, c.gap));
+    EXPECT_EQ(tally.extraSteps, c.extraSteps);
+    EXPECT_EQ(tally.firstDouble, c.firstDouble);
+    EXPECT_EQ(h.game().accumulator(), c.lag);
+}
+
+// The final lag is 30 * (gap - 25) less 25 for each extra step. At 26 ms the lag is 25 after frame
+// 25 and 26 in the next one, which is the first to step twice.
+INSTANTIATE_TEST_SUITE_P(Gaps, SteadyGapTest,
+                         ::testing::Values(SteadyGap{10, 0, 0, -450}, SteadyGap{24, 0, 0, -30},
+                                           SteadyGap{25, 0, 0, 0}, SteadyGap{26, 1, 26, 5},
+                                           SteadyGap{33, 9, 4, 15}, SteadyGap{40, 17, 2, 25},
+                                           SteadyGap{50, 29, 2, 25}, SteadyGap{51, 30, 1, 30},
+                                           SteadyGap{75, 30, 1, 750}));
 
 namespace {
 
